copy_bench too often fails without a word. gen-big and gen-tree exit 1 on a write error without naming the file, and gen-tree dies on an uncaught exception when a folder cannot be made. An unknown mode or a missing DST exits 2 in silence, and a big copy that is skipped or aborted looks like a finished one.

Each of these should say on stderr what went wrong. A failure that appears only when a generated file is closed should count as an error, and gen-big should stop at its first failed write. Other exit codes stay as they are.

The tool exists to be run from a shell or a script, so its exit code and stderr are the only things that tell a user whether a measurement is worth anything. At present several paths give only the exit code, and one gives not even that. I want each of those paths to leave a line that names the file, the mode or the copy concerned.

GenBig opens its stream, writes blocks until kBigSize is reached, and returns `out ? 0 : 1`. Nothing is printed. The loop condition also looks only at `done`, so if the open fails, the function still fills every block with FillRandom for the full 1 GiB and only then returns 1. For `gen-big /missing/big.bin` that means a pause for useless work and a silent exit 1. With `out &&` in the condition, the loop body is never entered, and on Linux the user reads "Cannot write /missing/big.bin: No such file or directory", again with exit 1.

Both generators test the stream before it is closed. An ofstream may still hold data in its buffer at that point, and an error raised while the destructor flushes or closes it is lost. A message that appears on write errors but misses this one would be misleading, so I call `out.close()` first and test afterwards, because close sets failbit when it fails. This can turn an exit 0 into an exit 1, but only where the generated file is not sound.

For the reason text I use errno, since fstream itself offers nothing better than its state bits. The standard does not promise that a stream leaves errno set, so I set errno to 0 before each open, and WriteFailed prints "unknown error" when it is still 0. WriteFailed copies errno into a local variable before it calls anything else. Turning on stream exceptions would be the alternative, but their what() text usually says little about the cause, and it would change the control flow of both generators for no gain.

GenTree has a second weak point: the throwing form of `fs::create_directories` is called with no handler around it in that function. If DIR is an existing regular file, a filesystem_error leaves GenTree, and the program probably ends in terminate. I catch fs::filesystem_error there, print its what() text and return 1. That text normally carries both the path and the system's reason, so I add only a short prefix. Catching it around the whole of main would also work, but it would hide which step failed, and it could change what happens to unrelated exceptions.

The big copy has a quieter problem. CopyOneFile is called with warn set to true, so an existing target leads to the overwrite question, and the answer can be Skipped or Aborted. The lambda maps Aborted to StopAll and everything else to Next, and `failed` is set only in the error callback. A skipped copy therefore moves no bytes and still looks like a very fast success. How the question is answered without a window has to be checked, but either refusal should be visible.

I keep the result in a local variable and print "Not copied (skipped)" or "Not copied (aborted)" with source and target whenever it is not Copied. The mapping to LoopStep stays the same, and I leave `failed` alone. Refusing an overwrite is not an I/O error, and a script that tolerates it today should go on working. The comment at the top records that this case exits 0, so nobody has to guess. The print happens at most once per run and not at all for a completed copy, so it does not disturb what is being measured.

In main, only `argc < 3` prints the usage text. `copy_bench big a.bin` has argc equal to 3, passes that check, matches neither gen mode and returns 2 from the `argc < 4` line with no output. Under the new code it prints "copy_bench: big needs SRC and DST" followed by the usage text, and still returns 2. I move the text into a small Usage function, so that the three argument errors share it and cannot drift apart.

The order of the checks matters here. A mistyped mode such as `gen-bgi x` also has argc equal to 3, and telling that user that DST is missing would send them the wrong way. So I test the mode name before the argument count. After that test only big and tree can reach the end of main, so the trailing `return 2` has no case left and CopyTree can be returned directly. An unknown mode with two paths is now refused before the drive table is set, with the same exit code 2.

A test should pin down the exit code and the presence of the file name on stderr for gen-big into a missing directory and for gen-tree onto a regular file. It should also check that a mistyped mode, with one path or with two, is reported as unknown, and that big with a single path asks for SRC and DST. The system's reason text varies between platforms, so I would not compare it word for word. Successful generation should produce the same bytes as before, because the seeds and the sequence of FillRandom calls are untouched.

@@ -6,7 +6,10 @@
 //   copy_bench big SRC DST         copies one file as the copy dialog does
 //   copy_bench tree SRC DST        copies a tree as the directory copy does
 //
-// SRC and DST are host paths; the copies exit 1 after reporting any error.
+// SRC and DST are host paths. Exit codes: 1 after an error has been reported,
+// 2 when the arguments do not serve. A big copy that is skipped or aborted at
+// the overwrite question is reported too, but exits 0.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +41,27 @@
     }
 }
 
+// Reports a generated file that could not be written, with the system's
+// reason when the stream left one in errno; answers the exit code.
+int WriteFailed(const std::string& path) {
+    const int code = errno;
+    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(),
+                 code != 0 ? std::strerror(code) : "unknown error");
+    return 1;
+}
+
 int GenBig(const std::string& path) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     std::vector<char> buf(1 << 20);
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (int64_t done = 0; done < kBigSize; done += static_cast<int64_t>(buf.size())) {
+    for (int64_t done = 0; out && done < kBigSize; done += static_cast<int64_t>(buf.size())) {
         FillRandom(buf, x);
         out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     }
-    return out ? 0 : 1;
+    out.close();  // the last bytes may fail only here
+    if (!out) return WriteFailed(path);
+    return 0;
 }
 
 int GenTree(const std::string& root) {
@@ -55,12 +70,20 @@
     for (int t = 0; t < kTopDirs; ++t) {
         for (int s = 0; s < kSubDirs; ++s) {
             fs::path dir = fs::path(root) / ("dir" + std::to_string(t)) / ("sub" + std::to_string(s));
-            fs::create_directories(dir);
+            try {
+                fs::create_directories(dir);
+            } catch (const fs::filesystem_error& e) {
+                std::fprintf(stderr, "Cannot create a folder: %s\n", e.what());
+                return 1;
+            }
             for (int f = 0; f < kFilesPerDir; ++f) {
+                const fs::path file = dir / ("file" + std::to_string(f) + ".dat");
                 FillRandom(buf, x);
-                std::ofstream out(dir / ("file" + std::to_string(f) + ".dat"), std::ios::binary);
+                errno = 0;
+                std::ofstream out(file, std::ios::binary);
                 out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-                if (!out) return 1;
+                out.close();
+                if (!out) return WriteFailed(file.string());
             }
         }
     }
@@ -80,9 +103,13 @@
     loop.Run(
         1,
         [&](size_t) {
-            return CopyOneFile(source, target, true, false) == CopyResult::Aborted
-                       ? LoopStep::StopAll
-                       : LoopStep::Next;
+            const CopyResult result = CopyOneFile(source, target, true, false);
+            if (result != CopyResult::Copied) {
+                std::fprintf(stderr, "Not copied (%s): %s to %s\n",
+                             result == CopyResult::Aborted ? "aborted" : "skipped",
+                             source.c_str(), target.c_str());
+            }
+            return result == CopyResult::Aborted ? LoopStep::StopAll : LoopStep::Next;
         },
         [&](size_t, const std::string& error) {
             std::fprintf(stderr, "%s\n", CopyPrompt(error, source, target).c_str());
@@ -120,17 +147,23 @@
     return 0;
 }
 
+// Says what is wrong with the arguments, then how to call the program;
+// answers the exit code.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "copy_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: copy_bench gen-big FILE | gen-tree DIR | big SRC DST | tree SRC DST\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: copy_bench gen-big FILE | gen-tree DIR | big SRC DST | tree SRC DST\n");
-        return 2;
-    }
+    if (argc < 3) return Usage("too few arguments");
     const std::string mode = argv[1];
     if (mode == "gen-big") return GenBig(argv[2]);
     if (mode == "gen-tree") return GenTree(argv[2]);
-    if (argc < 4) return 2;
+    if (mode != "big" && mode != "tree") return Usage("unknown mode " + mode);
+    if (argc < 4) return Usage(mode + " needs SRC and DST");
 
     plat::SetDriveTable({{'C', "/", plat::DriveType::Fixed, "", ""}});
     const std::string source = WinPath(argv[2]), target = WinPath(argv[3]);
@@ -139,6 +172,5 @@
         return 2;
     }
     if (mode == "big") return CopyBig(source, target);
-    if (mode == "tree") return CopyTree(source, target);
-    return 2;
+    return CopyTree(source, target);
 }
